The Vector Scale Settings dialog takes a scale, a DPI and a unit, but never shows what they amount to. A scale that is cut or read as 1, or a DPI that counts as none, is noticed only in the written DXF. While the dialog is open it should show the scale and DPI as they were understood, how many drawing units one pixel becomes, and the size of the current drawing in those units. This must follow the entries as they change. It should also say when a factor cannot be written, or when no drawing is open. What OK and Cancel do stays the same.

The scale dialog hands each entry to the rules in `vectors` as it changes, and the only thing it shows in return is which unit button is ticked. `refresh` sets every button from `WorkingUnits`, and the handler of the scale box calls `ScaleTextChanged` and then stops. Whatever the rules make of the text stays inside the program.

That matters because the rules do not take the texts literally. `vector_scale.h` says that only the first 6 characters of the scale are read, and that anything not finite and above 0 becomes 1.0. It also says that a DPI outside 50..2400 counts as a resolution of 0, which puts the units back to Pixels. All of this is reasonable, but none of it is explained to the person typing.

The value that finally counts is the factor from pixels to drawing units, since every coordinate in a DXF file is multiplied by it. I want the dialog to show that factor and the drawing size it leads to, because a size is what a user can compare with the real object. A wrong DPI is hard to spot as a number, but a house that comes out a few centimetres wide is obvious.

I also want a line that repeats the scale and DPI as understood. Without it, a surprising size would still leave the user guessing which entry caused it. So the new group has three rows: the entries as read, the length of one pixel, and the width and height of the drawing.

For the scale I read `gVectorScale.ScaleDenominator` rather than parsing `ScaleText` again. The header states that `ScaleTextChanged` stores the new denominator there at once, so it already holds the result of the 6-character rule and the fall-back to 1.0. A second parser in the dialog could drift away from the rules, and then the display would contradict what OK does. For the same reason the factor is the denominator divided by `PixelsPerUnitFor`, which is the relation the header gives for `gDxfScale`.

Take a drawing of 3000 by 2000 pixels with scale 50, DPI 300 and millimetres. Today the dialog shows those two texts and a ticked button, and nothing more. With the new group it reads "1:50 at 300 DPI", "4.23333 mm" and "12700 x 8466.67 mm", because one pixel at 300 DPI is 25.4 / 300 mm and the scale multiplies that by 50.

Now the user shortens the DPI to 30. The rules treat this as no resolution and return the unit to Pixels, and today the only sign is that the tick moves. The new rows become "1:50, no DPI (Pixels only)", "50 pixels" and "150000 x 100000 pixels", so the cause stands beside the effect. The same happens briefly while someone types 300 digit by digit, which is correct because the rules really are in that state at that moment. Similarly, a scale text of "1234.567" is shown as 1:1234.5, which is what the first 6 characters give.

Number formatting needs some care. Plain "%.6g" turns a million into "1e+06", and sizes of that order are ordinary for a map in millimetres. From 100000 upwards six significant digits already make a whole number, so I print whole numbers from there up to 1e15 and use "%.6g" everywhere else. Both forms go through `common::FormatC`, so the decimal sign is a point whatever the desktop's language is, as in the DXF itself.

Some states have no usable factor. A scale such as "1e300" is finite and fits in 6 characters, but its factor in pixels exceeds `kMaxDxfScale`, and OK refuses it. The dialog then says "cannot be written" for one pixel and shows a dash for the size. `PixelsPerUnitFor` returns 0 for an unknown unit, or for a unit other than pixels without a resolution. I turn that into a factor of 0, which takes the same path, so nothing is divided by zero. The rules should prevent that case, but the check costs very little.

The drawing size comes from `DrawingWidth` and `DrawingHeight`, which give the raster's size while one is open and the canvas size otherwise. With neither, both are 0, and "0 x 0 mm" would look like a calculated result. The row says "no drawing open" instead, while the other two rows remain useful, because the scale can be set before anything is loaded.

The display is filled by one lambda, `showResult`, defined next to the labels. `refresh` calls it after the buttons are set, which covers a new DPI text. Opening the dialog and clicking a unit button probably also end in `refresh`, and I should confirm that. The scale handler calls `showResult` directly instead of `refresh`, because a new scale changes no unit and the buttons need no work. The comment on the DPI handler contrasts it with the scale handler, so I reword it to keep that contrast accurate.

I considered having the core write these texts into `ScaleDialogState`, which would suit the division between rules and widgets. That would change a record declared in another header, though, and every number needed is already public there. The dialog only divides two published values and formats them; it decides nothing. I also leave OK enabled when the factor is too large, because `ScaleDialogOk` explains the refusal in a message and the dialog stays open for a correction.

The texts change length while the dialog is open, so I give each label a minimum width of 200 pixels to keep the window from growing with every digit. The dialog becomes taller by one group box. The two edits and the unit buttons keep their object names, and the new labels get names of their own, so code that looks up the existing controls by name is unaffected.

A test should open the dialog live with a raster of known size and read the three labels by name. It should check the values at opening, after a change of scale alone, after a DPI that counts as none, and after a unit click. It should also cover "1e300" and the state with no drawing open. One more check is worthwhile: after OK, `gDxfScale` should equal the factor that the dialog displayed, to six digits, since agreement with the rules is the whole point of the display.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/text.h"
 #include "ocr/engine.h"
@@ -589,8 +590,44 @@
   qt::Exec(d);
 }
 
+namespace {
+
+// A number for the "Result" group of the scale dialog. The decimal sign is a point, as in the DXF.
+std::string ResultNumber(double v) {
+  // From 100000 on, six significant digits already make a whole number, and "%g" would show a
+  // million as "1e+06". Very large values keep the exponent.
+  if (v >= 1e5 && v < 1e15) return common::FormatC("%.0f", v);
+  return common::FormatC("%.6g", v);
+}
+
+// The short name of a unit, "mm" for kMillimetres; "" for a number the table does not hold.
+std::string UnitName(int32_t units) {
+  for (const auto& u : vectors::kUnitTable)
+    if (u.units == units) return u.name;
+  return "";
+}
+
+// The scale and resolution as the rules have read them, which can differ from the texts in the
+// edits: "1:50 at 300 DPI".
+std::string ScaleAsRead(const vectors::ScaleDialogState& state) {
+  const std::string scale = "1:" + ResultNumber(vectors::gVectorScale.ScaleDenominator);
+  if (state.WorkingResolution == 0) return scale + ", no DPI (Pixels only)";
+  return scale + " at " + std::to_string(state.WorkingResolution) + " DPI";
+}
+
+// Drawing units per pixel with the values now in the dialog; 0 when the unit has no length at the
+// working resolution. The rules store a typed scale in `ScaleDenominator` at once, so it is read
+// from there and not parsed a second time.
+double WorkingFactor(const vectors::ScaleDialogState& state) {
+  const double pixels = vectors::PixelsPerUnitFor(state.WorkingUnits, state.WorkingResolution);
+  return pixels > 0 ? vectors::gVectorScale.ScaleDenominator / pixels : 0;
+}
+
+}  // namespace
+
 // The scale and DPI texts and the chosen unit go to the scale rules as they change; those rules
-// also decide whether OK may close the dialog.
+// also decide whether OK may close the dialog. The "Result" group shows what the values amount to
+// and takes no input.
 bool VectorScaleDialog(vectors::ScaleDialogState& state) {
   bool ok = false;
   if (qt::Scripted("SCALEVECTOR", &state, ok)) return ok;
@@ -627,6 +664,41 @@
     units.push_back(b);
   }
   top->addWidget(unitsBox);
+  auto* resultBox = new QGroupBox("Result");
+  auto* resultForm = new QFormLayout(resultBox);
+  auto* readAs = new QLabel;
+  auto* onePixel = new QLabel;
+  auto* drawing = new QLabel;
+  readAs->setObjectName("scaleReadAs");
+  onePixel->setObjectName("scaleOnePixel");
+  drawing->setObjectName("scaleDrawing");
+  // Room for the usual texts, so that the window does not grow while the user types.
+  for (QLabel* l : {readAs, onePixel, drawing}) l->setMinimumWidth(200);
+  resultForm->addRow("Read as", readAs);
+  resultForm->addRow("One pixel", onePixel);
+  resultForm->addRow("Drawing", drawing);
+  top->addWidget(resultBox);
+  auto showResult = [&] {
+    readAs->setText(Q(ScaleAsRead(state)));
+    const double factor = WorkingFactor(state);
+    // OK refuses a factor above the limit; the user sees it here before pressing the button.
+    if (!(factor > 0 && factor <= vectors::kMaxDxfScale)) {
+      onePixel->setText("cannot be written");
+      drawing->setText("-");
+      return;
+    }
+    const std::string unitText = " " + UnitName(state.WorkingUnits);
+    onePixel->setText(Q(ResultNumber(factor) + unitText));
+    const int32_t width = vectors::DrawingWidth();
+    const int32_t height = vectors::DrawingHeight();
+    // The scale may be set before anything is loaded, and then there is no size to show.
+    if (width <= 0 || height <= 0) {
+      drawing->setText("no drawing open");
+      return;
+    }
+    drawing->setText(
+        Q(ResultNumber(width * factor) + " x " + ResultNumber(height * factor) + unitText));
+  };
   auto* row = new QHBoxLayout;
   QPushButton* okButton = qt::AddButton(row, "OK");
   QPushButton* cancel = qt::AddButton(row, "Cancel");
@@ -641,12 +713,15 @@
     for (std::size_t i = 0; i < units.size(); ++i)
       units[i]->setChecked(int32_t(i) + 1 == state.WorkingUnits);
     refreshing = false;
+    showResult();
   };
   QObject::connect(scale, &QLineEdit::textChanged, &d, [&](const QString& t) {
     vectors::ScaleTextChanged(state, t.toStdString());
-  });
-  // Unlike a change of scale, a new DPI text is followed by a refresh, so a unit that the rules
-  // change in response is shown at once.
+    // A new scale changes no unit, so only the result is shown again.
+    showResult();
+  });
+  // Unlike a change of scale, a new DPI text is followed by a whole refresh, so a unit that the
+  // rules change in response is shown at once, together with the result it gives.
   QObject::connect(dpi, &QLineEdit::textChanged, &d, [&](const QString& t) {
     vectors::DpiTextChanged(state, t.toStdString());
     refresh();
